The text grid tests that run once per screen mode repeat the same steps by hand. They place the cursor and then print, build long strings through a size cast, and compare the cursor's row and column in separate checks. Some of them compare only the row, so a cursor left in the wrong column goes unnoticed there. State these steps once, and check the cursor in these tests as a whole position, column included. A failed cursor check should show the row and column in readable form. Keep what the tests print, and the existing checks, as strict as today.

The tests on the `TextScreen` fixture share one pattern: put the cursor on a cell, print an item, then look at the cells and at the cursor. Each of these steps is spelled out in full every time. `LocateCursor` is followed by `PrintText` or `PrintLine` in test after test, and the cursor is read back through `CursorOf(screen())` twice, once for `.row` and once for `.column`. The interesting part of a test, which is where the item starts and where it ends up, is spread over four or more lines.

The cause of the doubled cursor checks is that `Cursor` is a bare struct with two ints and no comparison. `CursorOf` already returns a complete position, but a test can't compare it with anything, so it takes the value apart again. The type is halfway to being useful, and giving it equality is the obvious next step.

The split also has a real cost in coverage. Three places check the row and leave the column out: the end of the test with the item longer than a row, the first scroll in the test of the last two rows, and the end of the status line test. In each of them the line has just been ended, so the cursor belongs in column 1, but nothing says so. A check on half a position is easy to write by accident when the two halves are separate statements.

The status line test shows the difference. After `PrintNumber(50)` the text on row 2 is `"   Score: 50 "`, and the cursor should be on row 3. Suppose a fault in the console moved the cursor down but left it in column 14, behind the 13 characters just printed. Today `EXPECT_EQ(CursorOf(screen()).row, 3)` compares 3 with 3 and passes. With the whole position compared, row 3 and column 14 differ from `Cursor{3, 1}`, and the test fails as it should.

With correct behaviour the outcome is the same under both forms. In the first test on the 80-column grid, "ZEF Pilot" has nine characters and starts with the cursor in column 80 of row 2, so it goes to row 3 and the ended line leaves the cursor on row 4, column 1. The two present checks compare 4 with 4 and 1 with 1. The single check compares `Cursor{4, 1}` with `Cursor{4, 1}`, which asks for exactly as much.

I give `Cursor` a defaulted `operator==`. That needs C++20, which the program already relies on, since `Cell` and `Rgb6` in the screen header declare their equality in the same way. The struct stays an aggregate, so `CursorOf` can go on returning a braced pair, and a test can write the expected position as `Cursor{6, 1}`.

Equality alone would make failures harder to read. GoogleTest prints a type it knows nothing about as raw bytes, whereas the present checks at least print plain ints. So I also provide `PrintTo` for `Cursor`, which GoogleTest finds by argument-dependent lookup because the function is in the same namespace as the type. The imagined fault above would then be reported with "row 3, column 14" against "row 3, column 1", which tells more than either number alone.

I considered a helper function that takes the expected row and column and does the comparison inside. Its failures would point at the line in the helper and not at the line in the test, unless every call were wrapped in a trace scope. Keeping `EXPECT_EQ` in the test body avoids that. The price is a pair of parentheses around `Cursor{4, 1}`, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

For the printing steps I add `PrintTextAt` and `PrintLineAt` to the fixture. They are two functions and not one with a flag, because whether the line is ended is precisely what several of these tests are about. The pending wrap test depends on the line not being ended, and the test of an exactly filled row depends on it being ended. A `true` or `false` at the call would hide that, while the two names mirror the console's own `PrintText` and `PrintLine`. Both make the same two console calls in the same order as the tests do now.

They belong in the fixture because they use its `console()`, so a call needs only the row, the column and the text. Tests outside the fixture hold their own `HeadlessRun`, and I leave them as they are. The text parameter is a `std::string_view`, which is also what the console takes, so string literals and a temporary `std::string` both work. A temporary lives until the end of the full expression, and that is long enough, because the helper has printed the text by then.

The third repeated piece is the string built from a column count. `columns()` is an int and the `std::string` constructor wants a `std::size_t`, so the cast appears three times and drowns the number that matters. A small static `Repeated` takes the character and an int count and keeps the cast in one place. The long item becomes `Repeated('x', columns() + 5)`, the full row becomes `Repeated('x', columns())`, and the status text becomes `Repeated('N', columns() - 5)`. On the 80-column grid these are 85, 80 and 75 characters, the same as now.

The empty string test deserves care, because its point is that nothing happens. `PrintTextAt(4, columns(), "")` still calls `LocateCursor` and then `PrintText` with an empty item, so the path under test is still exercised. It would be wrong for the helper to skip empty text as a shortcut, since the test would then pass without asking the console anything. The expected position is `Cursor{4, columns()}`, which is both halves of the present check.

In the scrolling test the order of the steps matters, because "top", "bottom" and "last" must all be in place before the first line is ended. I keep that order and every check on the cells. The first cursor check gains the column, and I expect 1 there because the line has been ended, just as the second check in the same test already expects column 1 after "!" is printed on the last row. The comment above that step now says that the cursor goes to column 1, so that it matches what is checked.

I don't merge these tests into one table of cases. Each has a name that states a rule of the text grid and comments that explain its numbers, and two check the cursor in the middle of the sequence, so a table would lose more than it saves. What the tests should pin down afterwards is everything they pin down today, plus column 1 in the three places that ignore it now. Since ending a line returns the cursor to the first column, as the first two tests already require in each mode, those stricter checks should hold with the console as it stands.

@@ -12,10 +12,17 @@
 using testing::RowText;
 using testing::TextAt;
 
+// A cursor position, compared as a whole so that no check can leave out the column.
 struct Cursor {
   int row;
   int column;
+  bool operator==(const Cursor&) const = default;
 };
+
+// How gtest shows a position when a check fails; without this it would print the raw bytes.
+void PrintTo(const Cursor& cursor, std::ostream* out) {
+  *out << "row " << cursor.row << ", column " << cursor.column;
+}
 
 Cursor CursorOf(const Screen& s) { return {s.cursorRow, s.cursorColumn}; }
 
@@ -33,38 +40,47 @@
   int columns() const { return GeometryOf(GetParam()).columns; }
   int lastRow() const { return GeometryOf(GetParam()).rows; }
 
+  // Both put the cursor at `row` and `column` and print one item from there. PrintTextAt leaves the
+  // cursor behind the item; PrintLineAt ends the line as well.
+  void PrintTextAt(int row, int column, std::string_view text) {
+    console().LocateCursor(row, column);
+    console().PrintText(text);
+  }
+  void PrintLineAt(int row, int column, std::string_view text) {
+    console().LocateCursor(row, column);
+    console().PrintLine(text);
+  }
+  // The same character `count` times, for items measured against columns().
+  static std::string Repeated(char character, int count) {
+    return std::string(static_cast<std::size_t>(count), character);
+  }
+
   // The script is empty because these tests drive the console directly and read no keys.
   HeadlessRun run{""};
 };
 
 TEST_P(TextScreen, AnItemThatDoesNotFitStartsTheNextRow) {
   // Nine characters with one column left: row 3 from column 1, and the cursor below it.
-  console().LocateCursor(2, columns());
-  console().PrintLine("ZEF Pilot");
+  PrintLineAt(2, columns(), "ZEF Pilot");
   EXPECT_EQ(TextAt(screen(), 3, 1, 9), "ZEF Pilot");
   EXPECT_EQ(TextAt(screen(), 2, columns(), 1), " ");
-  EXPECT_EQ(CursorOf(screen()).row, 4);
-  EXPECT_EQ(CursorOf(screen()).column, 1);
+  EXPECT_EQ(CursorOf(screen()), (Cursor{4, 1}));
 }
 
 TEST_P(TextScreen, AnItemThatFillsTheRowExactlyEndsOneRowDown) {
   // Four characters from columns() - 3 end exactly in the last column: 77 to 80 in the text mode.
   // The wrap is still pending when the line ends, so the two together move the cursor down one
   // row, not two.
-  console().LocateCursor(5, columns() - 3);
-  console().PrintLine("abcd");
+  PrintLineAt(5, columns() - 3, "abcd");
   EXPECT_EQ(TextAt(screen(), 5, columns() - 3, 4), "abcd");
-  EXPECT_EQ(CursorOf(screen()).row, 6);
-  EXPECT_EQ(CursorOf(screen()).column, 1);
+  EXPECT_EQ(CursorOf(screen()), (Cursor{6, 1}));
 }
 
 TEST_P(TextScreen, PendingWrapKeepsTheCursorInTheLastColumnUntilTheNextCharacter) {
-  console().LocateCursor(5, columns() - 1);
-  console().PrintText("ab");
+  PrintTextAt(5, columns() - 1, "ab");
   // The row is full, but the cursor stays on it. Wrapping at once would scroll the screen as soon
   // as the bottom row was filled.
-  EXPECT_EQ(CursorOf(screen()).row, 5);
-  EXPECT_EQ(CursorOf(screen()).column, columns());
+  EXPECT_EQ(CursorOf(screen()), (Cursor{5, columns()}));
   // With no room left, the next item starts on the next row.
   console().PrintText("c");
   EXPECT_EQ(TextAt(screen(), 6, 1, 1), "c");
@@ -73,63 +89,52 @@
 TEST_P(TextScreen, AnItemLongerThanARowStartsOnANewRowAndWraps) {
   // Five characters more than a row holds. The item cannot fit anywhere, yet it still leaves the
   // rest of row 7 blank and starts on row 8, fills that row and puts the last five on row 9.
-  const std::string longText(static_cast<std::size_t>(columns() + 5), 'x');
-  console().LocateCursor(7, 3);
-  console().PrintLine(longText);
+  PrintLineAt(7, 3, Repeated('x', columns() + 5));
   EXPECT_EQ(TextAt(screen(), 7, 3, 1), " ");
-  EXPECT_EQ(RowText(screen(), 8), std::string(static_cast<std::size_t>(columns()), 'x'));
+  EXPECT_EQ(RowText(screen(), 8), Repeated('x', columns()));
   EXPECT_EQ(TextAt(screen(), 9, 1, 6), "xxxxx ");
-  EXPECT_EQ(CursorOf(screen()).row, 10);
+  EXPECT_EQ(CursorOf(screen()), (Cursor{10, 1}));
 }
 
 TEST_P(TextScreen, AnEmptyStringNeverMoves) {
-  console().LocateCursor(4, columns());
   // With the cursor in the last column, even one character too many would move to the next row; an
   // empty item must not set this off.
-  console().PrintText("");
-  EXPECT_EQ(CursorOf(screen()).row, 4);
-  EXPECT_EQ(CursorOf(screen()).column, columns());
+  PrintTextAt(4, columns(), "");
+  EXPECT_EQ(CursorOf(screen()), (Cursor{4, columns()}));
 }
 
 TEST_P(TextScreen, EndingALineOnTheLastTwoRowsScrollsAndLeavesTheLastRowAlone) {
   // Scrolling covers the rows from 1 to the last but one, so this is the lowest row that moves.
   const int bottom = lastRow() - 1;
-  console().LocateCursor(1, 1);
-  console().PrintText("top");
-  console().LocateCursor(bottom, 1);
-  console().PrintText("bottom");
-  console().LocateCursor(lastRow(), 1);
-  console().PrintText("last");
-  console().LocateCursor(bottom, 10);
+  PrintTextAt(1, 1, "top");
+  PrintTextAt(bottom, 1, "bottom");
+  PrintTextAt(lastRow(), 1, "last");
   // Ending the line here scrolls once: "bottom" goes up a row, a blank row takes its place and the
-  // cursor stays on the same row number.
-  console().PrintLine("x");
+  // cursor goes to column 1 of the same row number.
+  PrintLineAt(bottom, 10, "x");
   EXPECT_EQ(TextAt(screen(), 1, 1, 3), "   ");  // the top row is gone
   EXPECT_EQ(TextAt(screen(), bottom - 1, 1, 6), "bottom");
   EXPECT_EQ(TextAt(screen(), bottom, 1, 6), "      ");
   EXPECT_EQ(TextAt(screen(), lastRow(), 1, 4), "last");
-  EXPECT_EQ(CursorOf(screen()).row, bottom);
+  EXPECT_EQ(CursorOf(screen()), (Cursor{bottom, 1}));
   // From the last row too, the scrolling area moves up and the cursor lands on its bottom row.
-  console().LocateCursor(lastRow(), 5);
-  console().PrintLine("!");
+  PrintLineAt(lastRow(), 5, "!");
   // "bottom" has now moved up twice, while "!" went in behind "last" on the row that does not
   // scroll.
   EXPECT_EQ(TextAt(screen(), bottom - 2, 1, 6), "bottom");
   EXPECT_EQ(TextAt(screen(), lastRow(), 1, 5), "last!");
-  EXPECT_EQ(CursorOf(screen()).row, bottom);
-  EXPECT_EQ(CursorOf(screen()).column, 1);
+  EXPECT_EQ(CursorOf(screen()), (Cursor{bottom, 1}));
 }
 
 TEST_P(TextScreen, ALongStatusLineMovesThePartThatDoesNotFit) {
-  console().LocateCursor(1, 1);
   // Leaves five columns free. The nine characters of "   Score:" do not fit there and go to row 2
   // as a whole; the number follows on that row, and PrintNumber ends the line, which puts the
-  // cursor on row 3.
-  console().PrintText(std::string(static_cast<std::size_t>(columns() - 5), 'N'));
+  // cursor at the start of row 3.
+  PrintTextAt(1, 1, Repeated('N', columns() - 5));
   console().PrintText("   Score:");
   console().PrintNumber(50);
   EXPECT_EQ(TextAt(screen(), 2, 1, 13), "   Score: 50 ");
-  EXPECT_EQ(CursorOf(screen()).row, 3);
+  EXPECT_EQ(CursorOf(screen()), (Cursor{3, 1}));
 }
 
 // The mode names become part of the test names, for which gtest takes letters, digits and
